When the `ChildProcess` constructor fails after creating its private folder under /tmp, for example because the link cannot be made or the test process does not start, the folder is left behind. Repeated failing runs therefore litter /tmp with stale korvanta-child folders. A construction that throws should leave no folder behind. The exceptions, and the behaviour of a successful start, should stay as they are.

The constructor calls `mkdtemp`, stores the result in `folder_`, and then does further work that can throw. `std::filesystem::create_symlink` is called without an error code, so it throws `filesystem_error` on failure. Further down, the constructor throws `runtime_error("the test process did not start")`. C++ runs a destructor only for an object whose constructor has completed, so `~ChildProcess` never runs in these cases. The `folder_` string itself is destroyed as a member, but that only frees the text of the path. The directory on disk stays, and nothing holds its name any more.

I want the cleanup tied to the scope of the constructor, so that it covers each throw after the folder exists without a removal call at every one. A small guard class in an unnamed namespace does this: it removes the folder in its destructor unless `keep` has been called. I create it directly after `folder_` is assigned and call `keep` as the last statement, once the object is about to be complete. Calling a removal helper before each `throw` would miss the exception that comes out of `create_symlink` itself. A function-try-block is no good either, because its handler in a constructor may not touch non-static members such as `folder_`. A try block around the rest of the body would work, but it would re-indent most of the constructor for one line of cleanup.

Take `exeName` as "missing/name". The path becomes the new folder followed by "/missing/name", and since no "missing" directory exists there, `create_symlink` throws. Under the present lines the empty folder remains in /tmp. With the guard, stack unwinding removes it and the caller still receives the same `filesystem_error`. With the name "korvanta-probe-a" and a child that starts properly, control reaches `keep`, the guard does nothing, and the folder lives on with the object, as it must while the child runs under that link.

A few details matter. The guard can hold a reference to `folder_`, because locals of the constructor body are destroyed before the members are. It uses the `remove_all` overload that takes an error code, so a failed removal does not replace the exception already in flight. `remove_all` deletes a symbolic link rather than following it, so the real test program is safe. In the start failure case `reap()` comes before the `throw`, so the child has been collected by the time the folder goes. The forked child must not run the guard; it probably leaves through exec or `_exit`, neither of which unwinds the stack, but that is worth checking.

A test should construct a `ChildProcess` with a name such as "missing/name", expect `filesystem_error`, and compare the korvanta-child entries in /tmp before and after. That comparison holds only if no other test process creates such folders at the same time. The existing tests that construct children under ordinary names and call `reap` on them need no change, since the signature stays the same.

@@ -15,6 +15,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Removes the folder at the end of the scope unless keep was called. The destructor of
+// ChildProcess does not run when its constructor throws, so the constructor needs this to leave
+// nothing behind.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (!armed_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    const std::string& folder_;
+    bool armed_ = true;
+};
+
+} // namespace
+
 std::string ChildProcess::targetPath() {
     return SPAWN_TARGET;
 }
@@ -24,6 +50,7 @@
     if (!::mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
+    FolderGuard folderGuard(folder_);
     const std::string path = folder_ + "/" + exeName;
     std::filesystem::create_symlink(targetPath(), path);
 
@@ -57,6 +84,8 @@
         throw std::runtime_error("the test process did not start");
     }
     waitForNextClockTick();
+    // From here on the object is complete and its destructor removes the folder.
+    folderGuard.keep();
 }
 
 // Process start times count whole ticks of the boot-time clock.
